A log rotation that fails part way costs old log lines every time it is tried again. If a rename keeps failing, each further try removes another kept file although nothing new has been stored, and in the end the whole kept history can be gone. A repeated try should take up the rotation where it stopped and remove no further old file. Likewise, a gap in the numbered files should be filled instead of pushing out the oldest one, and old files should stay put when the current file is missing. Rotation with an unbroken series of old files stays as it is.

A rotation creates the fresh `.next` file, unlinks the file numbered `limits_.kept`, shifts the lower numbers up by one, renames the current file to `.1` and finally renames the fresh file into place. Each of these steps can fail and return an error. The steps before it have then already happened, and the next call starts again from the top as if none of them had.

The cause is that the unlink is unconditional. It assumes that the file at the highest number is the one to give up, which holds only when every number below it is taken. After a failed try one number is already free, because the first try removed the oldest file and moved others into the space. The tolerance for `ENOENT` in `renamed` then lets the next try step over that gap silently, so it drops a second file and merely moves the gap.

Take `kept` as 4, with `.1` to `.4` all present, and suppose that the rename of the current file to `.1` keeps failing. Under the present lines the first try unlinks `.4` and leaves the remaining three files at `.2`, `.3` and `.4`. The second try unlinks the new `.4` and leaves two, the third leaves one, and the fourth leaves none. Four failed tries delete all four old files. With the new lines the first try does the same, but the second finds that number 1 is free, so it has nothing to unlink or shift and only tries the current file's rename again. The other three files stay where they are.

The last step needs its own treatment. If the current file has become `.1` but the fresh file cannot be renamed to `path_`, every number may be taken, and looking for a gap alone would still unlink the oldest file. What tells this state apart is that `path_` itself is absent. So the moving of old files happens only when `path_` is present, and otherwise the rotation goes straight to putting the fresh file in place. The same check helps when somebody has deleted the current log by hand, since there is then nothing that needs a number.

I considered undoing the earlier renames after a failure. That needs more renames in a directory where one has just failed, and it does nothing for a process that dies in the middle. Recording the progress in the object has the same weakness, because a new run would not know about it. The names on disk already say how far the rotation came, so reading them covers a retry in the same process and one after a restart alike.

The presence check uses `lstat`, because `rename` and `unlink` act on the name itself and not on what a symbolic link points to. Only `ENOENT` counts as absent. Any other error counts as present, so the unlink or rename that follows normally meets the same obstacle and reports it with the existing message. I keep the `ENOENT` tolerance in `renamed`, since a file can still vanish between the check and the rename, but its comment has to give that reason now.

For an unbroken series the result does not change. With only `.1` and `.2` present and `kept` at 4, the first free number is 3, the unlink finds nothing there, and the two files move to `.2` and `.3`. With all four present the search stops at 4 and the oldest file is removed as today. One difference is visible for a series with a gap: files above the gap keep their numbers, and an entry there that cannot be removed no longer blocks the rotation.

Tests can build the half-finished states directly, without forcing a rename to fail. With `kept` at 3, a current file at the cap, `.2` and `.3` present and `.1` absent, `RotatingLog::open` should leave `.2` and `.3` untouched and put the former current file at `.1`. A second test should delete the current file under an open log, append past the cap, and check that the numbered files are unchanged and a fresh current file exists. An ordinary rotation with all numbers taken should still drop only the oldest.

@@ -22,7 +22,21 @@
   return out;
 }
 
-// A rename whose source is absent has nothing to move (fewer old files than kept so far).
+// Looks at the name itself, as rename and unlink do. Only a clear absence counts as one; any other
+// trouble is left for the step that follows to report.
+bool present(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The lowest number that no old file holds, or kept when all the numbers below it are taken.
+int first_free(const fs::path& path, int kept) {
+  int n = 1;
+  while (n < kept && present(numbered(path, n))) ++n;
+  return n;
+}
+
+// A source that vanished since it was looked for has nothing to move.
 bool renamed(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
@@ -59,23 +73,31 @@
 }
 
 std::expected<void, std::string> RotatingLog::rotate() {
+  // The names on disk tell how far an earlier try came, so one that failed part way is taken up
+  // where it stopped and costs no further old file.
+  //
   // The fresh file is made first: when that fails nothing has moved, and lines go on into the
   // current file.
   auto next = path_;
   next += ".next";
   Fd fresh(::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
   if (!fresh.valid()) return std::unexpected(log_failure("cannot create", next));
-  // Oldest first, so no rename ever lands on a file that still holds lines.
-  if (::unlink(numbered(path_, limits_.kept).c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(log_failure("cannot remove", numbered(path_, limits_.kept)));
-  }
-  for (int n = limits_.kept - 1; n >= 1; --n) {
-    if (!renamed(numbered(path_, n), numbered(path_, n + 1))) {
-      return std::unexpected(log_failure("cannot rotate", numbered(path_, n)));
+  // Without a current file there is nothing to make room for: an earlier try has moved it already.
+  if (present(path_)) {
+    // Files above a free number stay; the oldest is removed only when every number is taken.
+    const int top = first_free(path_, limits_.kept);
+    if (::unlink(numbered(path_, top).c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(log_failure("cannot remove", numbered(path_, top)));
     }
-  }
-  if (!renamed(path_, numbered(path_, 1))) {
-    return std::unexpected(log_failure("cannot rotate", path_));
+    // Highest number first, so no rename ever lands on a file that still holds lines.
+    for (int n = top - 1; n >= 1; --n) {
+      if (!renamed(numbered(path_, n), numbered(path_, n + 1))) {
+        return std::unexpected(log_failure("cannot rotate", numbered(path_, n)));
+      }
+    }
+    if (!renamed(path_, numbered(path_, 1))) {
+      return std::unexpected(log_failure("cannot rotate", path_));
+    }
   }
   if (::rename(next.c_str(), path_.c_str()) != 0) {
     return std::unexpected(log_failure("cannot start a fresh", path_));
